The find helper tests mostly check that a helper does its job, and rarely that it stops there. An unescaped dot in a literal pattern would still pass, and so would a history that drops an entry when a pattern it already holds is repeated. Please extend the tests for pattern validation, literal patterns, case folding, replacement expansion and history so that a helper that refuses, matches, expands or forgets too much makes a test fail. Existing checks must stay, and the new ones must pass with the helpers as they are.

These tests mostly ask whether a helper does what it should, and much less whether it does more than it should. For a find bar the second kind of mistake is just as harmful: a pattern that matches too much selects the wrong text, and a replacement that expands too much writes the wrong text. I want each of the five helper areas in the task to have checks that fail in that direction, without touching the program itself.

The clearest gap is in the literal pattern test. It searches for the escaped sample inside a longer subject and checks that the match starts at position 2 and equals the whole text. The comment concludes that no metacharacter was interpreted. That does not follow for the dot, because an unescaped "." also matches a dot. A `LiteralPattern` that forgot to escape it would give the same position and the same matched text.

I therefore try each special character alone and compare its pattern with all 14 of them. With correct escaping, the pattern for "." matches "." and fails on the other 13. If the dot were left bare, it would match all 14 characters, and 13 expectations would fail. The comment about position 2 has to change as well, since it claims more than that check proves.

A single near-miss subject, such as the sample with its dot replaced by a letter, would be shorter. It would only catch the dot, though, and the failure would not say much about any other character. The nested loop treats the characters alike, and the trace plus the streamed character name the exact pair that went wrong. I keep the `PatternProblem` assertion inside the loop, so that a refused pattern stops the test before `std::wregex` can throw on it.

In the validation table, each row is passed to `PatternProblem` with `regex()` and nothing else. The header says that only a regular expression can be wrong, and that case is ignored unless the options say otherwise. This gives two more facts per row. Matching case must not change the verdict, and a plain search must accept the same text whatever the regular expression verdict is.

Take the pattern "a{2,3}", which the table accepts, and a neighbour such as "(", which is refused as a regular expression. Today both are asked about only in regular expression mode. With the new checks, "(" must give the same problem when case is matched, and no problem at all under a default `FindOptions`. I compare the two optionals directly, so both the presence of a problem and its message have to agree.

I place these checks before the branch on the reason, because the branch for refused patterns contains an `ASSERT_TRUE` that leaves the test at once. Placed after it, they would be skipped in exactly the failing case where the extra information helps. They also reuse the table as it stands, so a row added later is covered in all three modes without anyone having to remember it.

For case folding, the table compares the folded text as a string and then checks that the compiled pattern finds the subjects in `finds`. The string comparison is strict, but it is only as good as the expected string someone typed. A `misses` field beside `finds` lets the regex engine judge that expectation from the other side as well. I prefer a field to a separate list of patterns, because the near misses belong next to the row they describe.

The values for `misses` are chosen to be close. "Perché?" as plain text folds to a pattern ending in `\?`, so "perch" must not match. If the question mark acted as a quantifier, the accented class before it would become optional and "perch" would pass. For "città." the word "citta." guards the accent and "cittàx" guards the dot. The title case digraph row rejects both the two plain letters "lj" and a different digraph.

The regular expression rows need some care, because they are compiled with `icase` and their subject is searched as one string. I follow the same split between the two kinds of row: plain rows test each word with `regex_match`, and regular expression rows search the unsplit text. I avoid accented capitals as misses in the `icase` rows, since how a wide letter folds there may depend on the locale. An unaccented "e" or an "x" does not have that problem.

`HasWideCasedLetter` gets two small additions. The present caseless example consists of symbols, so an implementation that treated any non-ASCII letter as cased would still pass it. Two ideographs are letters without case and close that hole. A lone capital "È" covers the opposite slip, in which only lower case letters count, because the accented example already there is lower case.

For replacements, the header limits names to one digit, from `\0` to `\9`. So `\10` means group 1 followed by a plain zero. With the test's groups it must expand to "B0", and `GroupsNamed` on `\9\10` must give 1 and 9. Three backslashes and a 1 must give one backslash and then B. I also check that a group that took no part leaves its place empty without shifting the next one, and that matched text which looks like a name is inserted unchanged.

The history test ends with "quattro", "tre", "uno" in a history that holds three. Suppose `remember` dropped the last entry before looking for a duplicate. Repeating "tre" would then leave only "tre" and "quattro", although nothing new came in. The right result is "tre", "quattro", "uno". Repeating the oldest entry alone would not expose this, because the dropped entry would be the one put back, so I begin with the middle one.

After that, an empty pattern on the full history must change nothing, and repeating "uno" must move it to the front. A new pattern, "cinque", must then push out "quattro", which has become the oldest, and this shows that the limit follows the current order. The comment at the top of the tests should also mention this second kind of check, so that whoever adds a row knows to think of a near miss. The expectations come from the header's description and from the rows already present, so the helpers should need no change.

@@ -4,7 +4,9 @@
  * expansion by group number, the count and progress texts, and PatternHistory's order. Table rows
  * run under SCOPED_TRACE, so a failing row is named by its pattern. Several checks compile the
  * produced pattern with std::wregex, whose default grammar is ECMAScript, so the expectations hold
- * for a real regex engine and not only as strings.
+ * for a real regex engine and not only as strings. The checks also cover what a helper must leave
+ * alone: text a pattern must not match, patterns a plain search must not refuse, replacement text
+ * that names no group, and history entries that a repeated pattern must not push out.
  */
 #include "core/FindPattern.h"
 
@@ -61,8 +63,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const std::optional<QString> problem = PatternProblem(QString::fromUtf8(c.pattern),
-                                                              regex());
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const std::optional<QString> problem = PatternProblem(pattern, regex());
+        // Case changes what a pattern finds, not whether it is valid, so the verdict is the same.
+        EXPECT_EQ(PatternProblem(pattern, regex(true)), problem);
+        // A plain search reads the same text literally, so it refuses none of the rows.
+        EXPECT_FALSE(PatternProblem(pattern, FindOptions()).has_value());
         // A reason whose first character is zero marks a row whose pattern must be accepted.
         if (*c.reason == 0) {
             EXPECT_FALSE(problem.has_value());
@@ -94,10 +100,22 @@
         (QStringLiteral("xx") + text + QStringLiteral("yy")).toStdWString();
     std::wsmatch m;
     ASSERT_TRUE(std::regex_search(subject, m, compiled));
-    // Position 2 is just past the leading "xx", and the match is the whole text, so no
-    // metacharacter was interpreted.
+    // Position 2 is just past the leading "xx", and the match is the whole text. A "." left
+    // unescaped would pass here too, since it also matches itself; the loop below rules that out.
     EXPECT_EQ(m.position(0), 2);
     EXPECT_EQ(QString::fromStdWString(m.str(0)), text);
+    // Each special character alone: its pattern matches that character and none of the others.
+    const QString specials = QStringLiteral(".()*[]{}|^$\\?+");
+    for (const QChar special : specials) {
+        SCOPED_TRACE(QString(special).toStdString());
+        const QString alone = LiteralPattern(QString(special), true);
+        ASSERT_FALSE(PatternProblem(alone, regex()).has_value());
+        const std::wregex finder(alone.toStdWString());
+        for (const QChar other : specials) {
+            EXPECT_EQ(std::regex_match(QString(other).toStdWString(), finder), other == special)
+                << QString(other).toStdString();
+        }
+    }
 }
 
 TEST(FindPattern, WideLettersAreFoldedIntoClassesOfBothCases)
@@ -107,24 +125,27 @@
     EXPECT_FALSE(HasWideCasedLetter(QStringLiteral("<b>Citta 12</b>")));
     EXPECT_TRUE(HasWideCasedLetter(QStringLiteral("città")));
     EXPECT_FALSE(HasWideCasedLetter(QStringLiteral("€ ° ¿")));  // no case to fold
+    EXPECT_FALSE(HasWideCasedLetter(QStringLiteral("日本")));   // letters, but without case
+    EXPECT_TRUE(HasWideCasedLetter(QStringLiteral("È")));       // upper case counts as well
     struct Case {
         const char* pattern;
         bool regex;
         const char* folded;
-        const char* finds;  // each of these, exactly
+        const char* finds;   // each of these, exactly
+        const char* misses;  // none of these, though they come close
     };
     // Plain-text rows fold every letter and escape metacharacters. Regex rows fold only non-ASCII
     // letters outside brackets and leave escapes and bracket contents as written, so "È" becomes
     // "[èÈ]" while "[èé]" stays. Classes list lower case, then upper, then title case, as "ǈ"
     // shows.
     const Case cases[] = {
-        {"città.", false, "[cC][iI][tT][tT][àÀ]\\.", "CITTÀ. Città. città."},
-        {"Perché?", false, "[pP][eE][rR][cC][hH][éÉ]\\?", "PERCHÉ? perché?"},
-        {"città\\s+([èé]|È)", true, "citt[àÀ]\\s+([èé]|[èÈ])", "cittÀ  è"},
-        {"\\é", true, "\\é", "é"},
+        {"città.", false, "[cC][iI][tT][tT][àÀ]\\.", "CITTÀ. Città. città.", "citta. cittàx"},
+        {"Perché?", false, "[pP][eE][rR][cC][hH][éÉ]\\?", "PERCHÉ? perché?", "Perche? perch"},
+        {"città\\s+([èé]|È)", true, "citt[àÀ]\\s+([èé]|[èÈ])", "cittÀ  è", "citta  è"},
+        {"\\é", true, "\\é", "é", "e"},
         // A class inside brackets ends at its own "]": the letter after it is still inside.
-        {"[[=e=]è]", true, "[[=e=]è]", "è"},
-        {"ǈ", false, "[ǉǇǈ]", "ǈ ǉ Ǉ"},
+        {"[[=e=]è]", true, "[[=e=]è]", "è", "x"},
+        {"ǈ", false, "[ǉǇǈ]", "ǈ ǉ Ǉ", "lj ǋ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -148,6 +169,16 @@
         if (c.regex) {
             const std::wstring subject = QString::fromUtf8(c.finds).toStdWString();
             EXPECT_TRUE(std::regex_search(subject, compiled));
+            // Unsplit as well, so that a miss differs from its find by the letter alone.
+            const std::wstring missed = QString::fromUtf8(c.misses).toStdWString();
+            EXPECT_FALSE(std::regex_search(missed, compiled));
+        } else {
+            // Word by word, so a class or an escape that is too wide is named by its word.
+            const QStringList words = QString::fromUtf8(c.misses).split(u' ', Qt::SkipEmptyParts);
+            for (const QString& word : words) {
+                EXPECT_FALSE(std::regex_match(word.toStdWString(), compiled))
+                    << word.toStdString();
+            }
         }
     }
 }
@@ -178,6 +209,18 @@
     // comes back sorted with each number once: {0, 2}.
     EXPECT_EQ(GroupsNamed(QStringLiteral("\\2x\\0\\2\\\\3")), (QList<int>{0, 2}));
     EXPECT_TRUE(GroupsNamed(QStringLiteral("senza gruppi \\n")).isEmpty());
+    // A name has one digit, so \10 is group 1 and then a plain 0, for both helpers.
+    EXPECT_EQ(ExpandReplacement(QStringLiteral("\\10"), groups), QStringLiteral("B0"));
+    EXPECT_EQ(GroupsNamed(QStringLiteral("\\9\\10")), (QList<int>{1, 9}));
+    // Three backslashes are a literal one followed by the start of a name.
+    EXPECT_EQ(ExpandReplacement(QStringLiteral("\\\\\\1"), groups), QStringLiteral("\\B"));
+    EXPECT_EQ(GroupsNamed(QStringLiteral("\\\\\\1")), (QList<int>{1}));
+    // A group that took no part gives nothing and does not shift the group after it.
+    const QStringList partial{QStringLiteral("<y>"), QString(), QStringLiteral("y")};
+    EXPECT_EQ(ExpandReplacement(QStringLiteral("[\\1|\\2]"), partial), QStringLiteral("[|y]"));
+    // Matched text goes in as it is, even when it looks like a name itself.
+    const QStringList lookalike{QStringLiteral("<\\0>"), QStringLiteral("\\0")};
+    EXPECT_EQ(ExpandReplacement(QStringLiteral("\\1"), lookalike), QStringLiteral("\\0"));
 }
 
 TEST(FindPattern, CountTexts)
@@ -202,6 +245,18 @@
     for (const char* p : {"uno", "due", "", "uno", "tre", "quattro"})
         h.remember(QString::fromLatin1(p));
     EXPECT_EQ(h.patterns(), (QStringList{"quattro", "tre", "uno"}));
+    // The history is full now. A pattern it already holds needs no new place, so repeating one
+    // only reorders the three and pushes none of them out.
+    h.remember(QStringLiteral("tre"));
+    EXPECT_EQ(h.patterns(), (QStringList{"tre", "quattro", "uno"}));
+    // An empty pattern pushes nothing out either.
+    h.remember(QString());
+    EXPECT_EQ(h.patterns(), (QStringList{"tre", "quattro", "uno"}));
+    h.remember(QStringLiteral("uno"));
+    EXPECT_EQ(h.patterns(), (QStringList{"uno", "tre", "quattro"}));
+    // A new pattern pushes out the one that is oldest after the reordering.
+    h.remember(QStringLiteral("cinque"));
+    EXPECT_EQ(h.patterns(), (QStringList{"cinque", "uno", "tre"}));
 }
 
 }  // namespace
